When a row of catalog.def breaks one of the catalogue's rules, the build stops with a message that covers both classes and several rules at once. It does not say whether the fault is a hole in the numbers, a repeated name or a misplaced row, nor which row to look at. With well over a hundred rows, the maintainer has to search by hand.

A failed build should state the broken rule and name the offending row by class, number and line in catalog.def. A wrong number of entries should show the class, the count found and the count expected. Catalogues accepted today stay accepted, and the compiled records stay the same.

The checks on the catalogue are sound, but they say very little when they fail. `ClassRowsSound` tests four things in one function: that a class's rows are together, that their numbers run without holes, that no name repeats, and that the class has rows. It returns one `bool`, so by the time the `static_assert` sees the result, the reason and the row are already lost.

The assertions then blur it further. Each one joins the application class and the VI class with `&&`, so a failure does not even say which class is wrong. The assertion on the numbers of entries joins four comparisons, with 46, 69, 19 and 23, under a single message. `TrailingCountsSound` walks every method and also returns only `false`.

Take VI methods numbered 1010, 1011 and 1013 in succession. `ClassRowsSound` reaches 1013, finds that it is not the first number plus the row's position, and returns `false`. The compiler prints "each class's methods are numbered without holes and named once". The same text would appear for a duplicated name in the application class, so the reader learns only that some method row is bad.

The functions already stand on the offending row when they return, so what is missing is a way to carry it out. I let each check return a small `Fault` with the row's class, number and line, where line 0 means that no row is at fault. Since `__LINE__` in an included file starts at 1, 0 cannot be confused with a real row. A sentinel number would be less clean, because nothing in the row type rules out any particular value of `id`.

The line has to come from the rows themselves. The macros that build `kPropRows` and `kMethodRows` are expanded inside catalog.def, so `__LINE__` in their bodies gives the position in that file. I store it in `PropRow` and `MethodRow`, beside the class and number. For a row written over several lines, the compiler may give the first or the last of them, which is still close enough to find it. The number alone would not be enough, because two rows with the same number would look alike.

The line must stay out of `PropInfo` and `MethodInfo`. Those records are read elsewhere as 32-bit words of fixed size, and the property and method lookups hand out pointers to them. The row types are only compile-time scaffolding around `info`, so widening them leaves the records untouched.

A `static_assert` message must be a string literal, at least in the language versions this code seems to assume, so the number cannot be formatted into the text. Compilers do, however, print the arguments of a class template whose instantiation fails. I therefore give each rule its own small template, such as `NumbersRun`, with the row type, class, number and line as arguments, and put the assertion inside it. Relying on the compiler to print the two sides of a failed comparison would be shorter, but only some compilers and versions do that.

With the earlier example, and supposing the row for 1013 stands on line 140 of catalog.def, `RowMisnumbered` returns class 1, number 1013, line 140. The error then mentions `NumbersRun<MethodRow, 1, 1013, 140>`, together with the text about numbers running without holes. `MethodRow` tells methods from properties, and 1 is `kCatalogVIClass`. On a sound class the arguments after the row type are all 0, and the assertion holds.

Splitting the rules means that each check has to behave sensibly when another rule is broken too. The old function could index straight from the first row because it had just tested the class of every row it passed. `RowMisnumbered` and `RowNameRepeated` instead skip rows of other classes, so a misplaced row does not also cause a false report about numbers or names. `RowApart` reports the first row of a class that follows a row of another class after the class has already begun.

It matters which of two rows gets named. For a repeated name it is the later one, since the outer loop goes forward and compares with the earlier rows, and that is usually the row just written. For a hole it is the row after the gap, because the missing number has no row of its own. `SameText` still returns `false` for a null name, so placeholders never count as duplicates of each other.

The old function also required `count > 0`. I do not carry that over as a separate rule, because each class has a fixed, non-zero number of entries that is compared in the same place. An empty class would fail that comparison and show a count of 0. Giving `ClassRowsSound` the expected number as a template argument keeps the four figures next to the class and table they belong to. A twentieth application method then mentions `EntryCountKept<MethodRow, 0, 20, 19>`, where today it shows only the shared sentence about fixed numbers.

The trailing-count rule keeps its exact condition: a named method fails when `trailingCount >= paramCount`. A method with three parameter rows and a trailing count of 3 is refused today and is refused afterwards, but now with its class, number and line; a trailing count of 2 passes in both cases. This rule runs once over all methods, so the class in its message comes from the `Fault` and not from a template argument that the caller supplies.

`ClassRowsSound` becomes a class template that takes the table by reference, because a function parameter cannot serve as a constant inside the function, whereas a reference to `kPropRows` or `kMethodRows` as a template argument can. Its members have the rule templates as their types, which forces the compiler to instantiate each of them. The explicit instantiations at namespace scope trigger this for both tables and both classes. No object of these types is ever created, so there should be no run-time cost.

The existing tests on lookups should pass unchanged, as the records are built from the same `info` values in the same order. An ordinary unit test cannot observe a failed `static_assert`, so the failure side is best checked by hand or with a must-not-compile test. Such a test would break one rule at a time: skip a number, repeat a name, move a row into the other class, raise a trailing count to the number of parameter rows, and append an entry. In each case it should look for the rule's template name and the expected arguments in the compiler's output, without depending on the exact wording around them.

@@ -1,7 +1,8 @@
 // The VI server's catalogue (see kxserver.h): the rows of catalog.def made
 // into constant records at compile time, with the build checking that each
 // class's numbers run without holes from its first number and that no name
-// is used twice within a class.
+// is used twice within a class. When a row breaks a rule, the compiler's
+// message names it by class, number and line in catalog.def.
 #include "kxserver.h"
 
 #include "mgconfig.h"
@@ -25,18 +26,19 @@
 #undef CATMETHOD
 
 // Every property, then every method, each with its class and number beside
-// it for the checks and the class tables.
+// it for the checks and the class tables, and its line in catalog.def for the
+// message of a failed check.
 struct PropRow {
-  int32 cls, id;
+  int32 cls, id, line;
   PropInfo info;
 };
 struct MethodRow {
-  int32 cls, id;
+  int32 cls, id, line;
   MethodInfo info;
 };
 
 constexpr PropRow kPropRows[] = {
-#define CATPROP(cls, id, name, type, access, flags, list) {cls, id, {list, type, flags, access, name}},
+#define CATPROP(cls, id, name, type, access, flags, list) {cls, id, __LINE__, {list, type, flags, access, name}},
 #define CATGAP(cls, id, flags)
 #define CATMETHOD(cls, id, name, flags, trailing, list, result, params)
 #include "catalog.def"
@@ -47,9 +49,9 @@
 
 constexpr MethodRow kMethodRows[] = {
 #define CATPROP(cls, id, name, type, access, flags, list)
-#define CATGAP(cls, id, flags) {cls, id, {-1, flags, 0, 0, nullptr, nullptr}},
+#define CATGAP(cls, id, flags) {cls, id, __LINE__, {-1, flags, 0, 0, nullptr, nullptr}},
 #define CATMETHOD(cls, id, name, flags, trailing, list, result, params) \
-  {cls, id, {list, flags, int32(sizeof kParams##id / sizeof(MethodParam)), trailing, kParams##id, name}},
+  {cls, id, __LINE__, {list, flags, int32(sizeof kParams##id / sizeof(MethodParam)), trailing, kParams##id, name}},
 #include "catalog.def"
 #undef CATPROP
 #undef CATGAP
@@ -98,39 +100,99 @@
   return n;
 }
 
+// A row that breaks a rule, by its class, number and line in catalog.def;
+// line 0 stands for no such row.
+struct Fault {
+  int32 cls, id, line;
+};
+template <typename Row>
+constexpr Fault FaultAt(const Row &row) {
+  return {row.cls, row.id, row.line};
+}
+
 constexpr bool SameText(const char *a, const char *b) {
   if (!a || !b) return false;
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
-// A class's rows are together, numbered from the first without holes, and
-// carry distinct names; a method's trailing count stays below its rows.
-template <typename Row, int32 N>
-constexpr bool ClassRowsSound(const Row (&rows)[N], int32 cls) {
-  const int32 first = FirstRow(rows, cls), count = RowCount(rows, cls);
-  for (int32 i = 0; i < count; ++i) {
-    if (first + i >= N || rows[first + i].cls != cls) return false;
-    if (rows[first + i].id != rows[first].id + i) return false;
-    for (int32 j = 0; j < i; ++j)
-      if (SameText(rows[first + i].info.name, rows[first + j].info.name)) return false;
+// The first row of a class that rows of another class part from its start.
+template <typename Row, int32 N>
+constexpr Fault RowApart(const Row (&rows)[N], int32 cls) {
+  for (int32 i = FirstRow(rows, cls) + 1; i < N; ++i)
+    if (rows[i].cls == cls && rows[i - 1].cls != cls) return FaultAt(rows[i]);
+  return {};
+}
+// The first row of a class whose number is not one above the row before it.
+template <typename Row, int32 N>
+constexpr Fault RowMisnumbered(const Row (&rows)[N], int32 cls) {
+  int32 last = FirstRow(rows, cls);
+  for (int32 i = last + 1; i < N; ++i) {
+    if (rows[i].cls != cls) continue;
+    if (rows[i].id != rows[last].id + 1) return FaultAt(rows[i]);
+    last = i;
   }
-  return count > 0;
-}
-constexpr bool TrailingCountsSound() {
+  return {};
+}
+// The first row of a class that repeats the name of an earlier one.
+template <typename Row, int32 N>
+constexpr Fault RowNameRepeated(const Row (&rows)[N], int32 cls) {
+  const int32 first = FirstRow(rows, cls);
+  for (int32 i = first; i < N; ++i) {
+    if (rows[i].cls != cls) continue;
+    for (int32 j = first; j < i; ++j)
+      if (rows[j].cls == cls && SameText(rows[i].info.name, rows[j].info.name)) return FaultAt(rows[i]);
+  }
+  return {};
+}
+// The first method whose trailing count does not stay below its rows.
+constexpr Fault TrailingCountTooHigh() {
   for (const MethodRow &r : kMethodRows)
-    if (r.info.name && r.info.trailingCount >= r.info.paramCount) return false;
-  return true;
-}
-
-static_assert(ClassRowsSound(kPropRows, kCatalogAppClass) && ClassRowsSound(kPropRows, kCatalogVIClass),
-              "each class's properties are numbered without holes and named once");
-static_assert(ClassRowsSound(kMethodRows, kCatalogAppClass) && ClassRowsSound(kMethodRows, kCatalogVIClass),
-              "each class's methods are numbered without holes and named once");
-static_assert(TrailingCountsSound(), "a trailing count is smaller than the parameter rows");
-static_assert(RowCount(kPropRows, 0) == 46 && RowCount(kPropRows, 1) == 69 && RowCount(kMethodRows, 0) == 19 &&
-                  RowCount(kMethodRows, 1) == 23,
-              "the numbers of entries are fixed: compiled VIs store them");
+    if (r.info.name && r.info.trailingCount >= r.info.paramCount) return FaultAt(r);
+  return {};
+}
+
+// The rules, one template each: when one fails, the compiler names it with
+// its arguments, which are the class, number and catalog.def line at fault.
+template <typename Row, int32 cls, int32 id, int32 line>
+struct RowsTogether {
+  static_assert(line == 0, "the rows of a class are together");
+};
+template <typename Row, int32 cls, int32 id, int32 line>
+struct NumbersRun {
+  static_assert(line == 0, "a class's numbers run without holes from its first number");
+};
+template <typename Row, int32 cls, int32 id, int32 line>
+struct NamesDiffer {
+  static_assert(line == 0, "a name is used once within a class");
+};
+template <int32 cls, int32 id, int32 line>
+struct TrailingCountFits {
+  static_assert(line == 0, "a trailing count is smaller than the parameter rows");
+};
+template <typename Row, int32 cls, int32 count, int32 wanted>
+struct EntryCountKept {
+  static_assert(count == wanted, "the numbers of entries are fixed: compiled VIs store them");
+};
+
+// The rules applied to one class's rows in one table.
+template <typename Row, int32 N, const Row (&rows)[N], int32 cls, int32 wanted>
+struct ClassRowsSound {
+  static constexpr Fault kApart = RowApart(rows, cls);
+  static constexpr Fault kMisnumbered = RowMisnumbered(rows, cls);
+  static constexpr Fault kRepeated = RowNameRepeated(rows, cls);
+  RowsTogether<Row, kApart.cls, kApart.id, kApart.line> together;
+  NumbersRun<Row, kMisnumbered.cls, kMisnumbered.id, kMisnumbered.line> numbers;
+  NamesDiffer<Row, kRepeated.cls, kRepeated.id, kRepeated.line> names;
+  EntryCountKept<Row, cls, RowCount(rows, cls), wanted> entries;
+};
+
+template struct ClassRowsSound<PropRow, kPropRowCount, kPropRows, kCatalogAppClass, 46>;
+template struct ClassRowsSound<PropRow, kPropRowCount, kPropRows, kCatalogVIClass, 69>;
+template struct ClassRowsSound<MethodRow, kMethodRowCount, kMethodRows, kCatalogAppClass, 19>;
+template struct ClassRowsSound<MethodRow, kMethodRowCount, kMethodRows, kCatalogVIClass, 23>;
+constexpr Fault kTrailingFault = TrailingCountTooHigh();
+template struct TrailingCountFits<kTrailingFault.cls, kTrailingFault.id, kTrailingFault.line>;
 
 constexpr CatalogClass MakeClass(int32 cls, int32 typeIndex) {
   const int32 p = FirstRow(kPropRows, cls), m = FirstRow(kMethodRows, cls);
